The path table tests are harder to read than they need to be. One test checks both that a table gives back its paths and that its entries compare like strings, so a failure in the first part hides the second. The order checks repeat the same sign tests, and against a second table they only ask whether an entry comes before, so a wrong "equal" or "after" can pass. Filling a builder path by path is also spelled out by hand. Please separate the two concerns, remove the repetition, and check order equally fully in both forms of comparison. No existing check may be lost.

`behavesLikeTheStrings` does two jobs in one pair of nested loops. The outer loop checks that `at`, `folder` and `name` give back each path, and the inner loop checks `compare`, `equals` and `startsWith` for each pair of paths. QtTest leaves a test function at the first `QCOMPARE` that fails. A mistake in how a name is split off therefore stops the run before the remaining pairs are compared, and the report does not say whether ordering is sound. The comment above the function also promises that the table finds entries as the strings do, although nothing in this function looks an entry up.

The order checks are the second problem. `comparePathOrder` and `PathTable::compare` return an `int` of which only the sign is meaningful, so the test cannot compare the two results directly. It gets around this by comparing `actual < 0` with `expected < 0`, and then `actual > 0` with `expected > 0`. For the overload that takes another table and an index, only the first half of that pair is written. This is the kind of gap that repeated sign tests invite, because leaving one out still looks complete.

Take "/x/y" compared with itself. It is the last path of the list, so with `j` at `paths.size() - 1` the index `k` in the reversed table is 0. `expected` is 0, so the present check asks that `compare(i, other, k) < 0` is false. A result of 0 satisfies it, but so does a wrong result of 1. Once the result is reduced to its sign, 0 gives 0 and passes, while 1 gives 1 and fails against the expected 0.

A second example is "/x/y" against a path such as "/", which sorts before it. `expected` is positive, so `expected < 0` is false, and the present check accepts a wrong result of 0 from the other table just as readily as a correct positive one. With signs, the expected value is 1, and a result of 0 no longer matches. The comparison against a plain path already catches this case through its `> 0` half, so only the comparison between tables becomes stricter.

I therefore want a small function, `orderSign`, that turns a comparison result into -1, 0 or 1. Each form of `compare` then needs a single `QCOMPARE` that covers before, equal and after together. I could instead add the missing `> 0` line for the second table, but that would leave four nearly identical checks and the same opportunity to forget one. Comparing the raw integers is not an option, because the header promises path order and not particular magnitudes. A failure also reads better this way, since it shows two signs instead of two booleans.

I prefer a function that returns a value to a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so a checking helper would let the calling loop carry on after a failure unless every caller tested for it. With `orderSign` the macros stay in the test functions, and a failure stops the test where it happens.

For the split, the round trip moves into a test of its own, `givesBackThePaths`, with the size, the full list and the three checks per entry unchanged. The pair checks keep the name `behavesLikeTheStrings`, so anyone who runs that function by name still gets the comparisons. Both functions build their own `paths` and `table`. That repeats two short lines, but it keeps the tests independent, and I find it clearer than shared members filled in an `init` slot. The comments have to follow, so that each one describes only what its own function checks.

Within the pair loop I name the two strings `path` and `against`, because `paths.at(i)` and `paths.at(j)` otherwise recur throughout the loop. The second table becomes `reversed`, which says why `k` is counted from the end. The index formula itself stays as it is. The checks on `equals` and `startsWith` keep their expectations, including `i == j` for equality, which relies on the paths in the list being distinct.

The remaining repetition is in filling builders. `sortedAndFound` declares a list, a builder and a loop with `std::as_const` just to add every path twice, and `builtInParts` declares a builder and adds one path to it. A function `builderFedWith` covers both. It returns the builder and not a finished table, because the first caller still sorts it and the second still adds entries to it. `PathTable::fromPaths` cannot replace it for that reason. `PathTableBuilder` has a move constructor, so returning it by value is fine. Both functions go into the unnamed namespace beside `oddPaths`. Test files here can be compiled several at a time, so I give them fairly specific names to keep a clash unlikely.

The stricter check should hold with the program as it stands. The header documents both overloads of `compare` as following `platform::comparePathOrder`, which is the function that supplies the expected sign. What the tests have to pin down is the full three-way agreement for each ordered pair, including a path against itself, in both overloads. The order and duplicates fed to the sort test, and the sequence of entries in the joined builder, stay the same, so the expected lists there need no change.

@@ -19,44 +19,65 @@
              "/x/\U0001F600.png", "/x/" + platform::decodeFileName(QByteArray("\xCD\xBC\xB0\xB8.png")), "/x/y" };
 }
 
+// A comparison's result as -1, 0 or 1: only whether it is below, at or above zero has a meaning.
+int orderSign(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
+// A builder that holds these paths in the given order, ready for more.
+PathTableBuilder builderFedWith(const QStringList& paths)
+{
+    PathTableBuilder builder;
+    for (const QString& path : paths)
+        builder.addPath(path);
+    return builder;
+}
+
 }  // namespace
 
 class TestPathTable : public QObject {
     Q_OBJECT
 
 private slots:
-    // A table gives back every path as it was put in, and compares, matches and finds entries as the strings do.
-    void behavesLikeTheStrings()
+    // A table gives back every path as it was put in, whole and split behind its last "/".
+    void givesBackThePaths()
     {
         const QStringList paths = oddPaths();
         const PathTable table = PathTable::fromPaths(paths);
         QCOMPARE(table.size(), paths.size());
         QCOMPARE(table.toStringList(), paths);
-        const PathTable other = PathTable::fromPaths(QStringList(paths.crbegin(), paths.crend()));
         for (qsizetype i = 0; i < paths.size(); ++i) {
             QCOMPARE(table.at(i), paths.at(i));
             QCOMPARE(table.folder(i).toString() + table.name(i).toString(), paths.at(i));
             QVERIFY(!table.name(i).contains(u'/'));
+        }
+    }
+
+    // Entries compare and match as the strings do, against a path and against an entry of another table.
+    void behavesLikeTheStrings()
+    {
+        const QStringList paths = oddPaths();
+        const PathTable table = PathTable::fromPaths(paths);
+        const PathTable reversed = PathTable::fromPaths(QStringList(paths.crbegin(), paths.crend()));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
             for (qsizetype j = 0; j < paths.size(); ++j) {
-                const int expected = platform::comparePathOrder(paths.at(i), paths.at(j));
-                const int actual = table.compare(i, paths.at(j));
-                QCOMPARE(actual < 0, expected < 0);
-                QCOMPARE(actual > 0, expected > 0);
+                const QString& against = paths.at(j);
                 const qsizetype k = paths.size() - 1 - j;  // the same path in the reversed table
-                QCOMPARE(table.compare(i, other, k) < 0, expected < 0);
-                QCOMPARE(table.equals(i, other, k), i == j);
-                QCOMPARE(table.equals(i, paths.at(j)), i == j);
-                QCOMPARE(table.startsWith(i, paths.at(j)), paths.at(i).startsWith(paths.at(j)));
+                const int expected = orderSign(platform::comparePathOrder(path, against));
+                QCOMPARE(orderSign(table.compare(i, against)), expected);
+                QCOMPARE(orderSign(table.compare(i, reversed, k)), expected);
+                QCOMPARE(table.equals(i, against), i == j);
+                QCOMPARE(table.equals(i, reversed, k), i == j);
+                QCOMPARE(table.startsWith(i, against), path.startsWith(against));
             }
         }
     }
 
     void sortedAndFound()
     {
-        QStringList paths = oddPaths() + oddPaths();  // every path twice
-        PathTableBuilder builder;
-        for (const QString& path : std::as_const(paths))
-            builder.addPath(path);
+        PathTableBuilder builder = builderFedWith(oddPaths() + oddPaths());  // every path twice
         builder.sortUnique();
         const PathTable table = builder.take();
         QStringList expected = oddPaths();
@@ -75,8 +96,7 @@
         const quint32 folder = first.addFolder("/walk/");
         first.addName(folder, QStringLiteral("one.png"));
         first.addName(folder, QStringLiteral("two.png"));
-        PathTableBuilder second;
-        second.addPath(QStringLiteral("/else/three.png"));
+        PathTableBuilder second = builderFedWith({ "/else/three.png" });
         const PathTable source = PathTable::fromPaths({ "/copied/four.png", "/" });
         second.addEntry(source, 0);
         second.addEntry(source, 1);
